Let a scenario vary what the setup action services answer from one call to the next. Today an operation under fail, StartUpdate and the diagnostics application each have one fixed status, so a scenario cannot refuse the first administrator password and accept the second, or let an update succeed on a retry. Wherever these settings take a status, a list should be accepted too: one status per call, in order, with the last one repeating. Each boot starts the list again, a request refused as malformed uses up no entry, and an empty list is a scenario error. Single statuses keep working as they do now.

The three services here stand in for what setup actions reach, and each of them holds its answer as a single EFI_STATUS. The setup defaults service keeps a map from operation name to status in fail_, the update service copies status_ into gUpdateStatus at Install, and the diagnostics behaviour reads status_ through a pointer. Nothing in these lines depends on how often an operation has already been called, so a scenario gets the same answer on the tenth call as on the first.

That leaves a gap where setup code is most worth testing, which is the path after a failure. With fail: {RestoreSecurityDefaults: EFI_ACCESS_DENIED} the lookup in Call finds the entry every time. A driver that asks for the password again and passes the right one is refused again. The scenario can show the refusal or the success, but not the refusal followed by the success. StartUpdate and the diagnostics run have the same limit.

The natural extension is to let a list stand where a status stands. For RestoreSecurityDefaults: [EFI_ACCESS_DENIED, success], the first valid call returns EFI_ACCESS_DENIED and the second returns EFI_SUCCESS. A third call also returns EFI_SUCCESS, because the last entry goes on answering. Repeating the last entry makes a single status the same thing as a list of one, so one rule covers both forms.

I considered a counter setting instead, something like a number of failures before success. It would cover the retry case but could not express two different failures in a row, and it would add a new key to each service. A list needs no new key, so the CheckKeys calls stay as they are, and it reads in the order in which the calls happen.

All three services need the same reading and the same stepping, so I put both in one small class, StatusSequence, ahead of the services. It holds a vector that is never empty: the constructor fills it with one status, and Read refuses an empty list through FailAt at that node. Next can therefore index the vector without a check. It moves forward only while another entry follows, so the position never runs past the end.

For a setting that is not a list I keep the existing readers. An operation under fail still goes through ReadStatus, and the status key of the other two services still goes through StatusOr with EFI_SUCCESS as the fallback. That way an absent key, a name or a number is read by the same function as before. Only a node that is a sequence takes the new path, and each entry of it is read by ReadStatus, so a bad entry should be reported just as a bad single status is.

The next question is when a list starts over. Install is called at the start of every boot, on a freshly reset machine, so that is the obvious point. If the position carried over, the answer in a second boot would depend on how many calls the first boot happened to make, and a scenario author would have to count across resets. Starting again at each Install means a boot can be read on its own. The price is that a list cannot describe a failure in one boot and a success in the next, and I accept that.

Starting over takes a different form in each service. The defaults service rewinds every sequence in fail_ when Install sets gDefaults. The update service already copies its setting into a global at Install, because its lambda cannot capture. If the global is a StatusSequence and only that copy is advanced, the member stays at its first entry, and each Install copies a fresh list. This also keeps the documented rule that a Configure after Install does not change the answer until the next Install.

The diagnostics service needs more care, because its Install returns early when registeredOn_ is already this machine. A rewind placed after that test would run in the first boot only, and the second boot would continue in the middle of the list. So the rewind goes before the test. The behaviour keeps a pointer to the service's member, as it does now, but the pointer can no longer be to const, since a run advances the position. A later Configure replaces the member and so still reaches the registered behaviour.

Another trap is that the status is currently read several times per call. The StartUpdate lambda uses gUpdateStatus twice in RecordCall and once in the return, and the diagnostics lambda dereferences its pointer three times. With a sequence, each of those reads would take an entry. A list [EFI_NOT_READY, success] could then record one status and return another. Each lambda has to call Next once, hold the result in a local, and use that local for both the record and the return.

StartUpdate also returns a status when gUpdateMachine is null, without recording anything. I take the entry before that test so that the return value comes from the same place in both cases. Install sets the machine pointer before it fills in the table, so the null case is hardly reachable through the protocol anyway.

In Call, the lookup in fail_ comes after the request checks, and the comment there says that a malformed request gets EFI_INVALID_PARAMETER whatever the scenario says. I keep the lookup in that position, which also settles what a malformed request does to a list: nothing. If a driver sends a bad request first and a good one second, the good one gets the first entry. Otherwise a driver bug would shift the answers and hide which status belonged to which attempt.

The comments need to follow. The description of the setup defaults service says EFI_SUCCESS unless fail names the operation, which is no longer accurate when a list can hold success, so it should say that fail gives the status. The list form needs its own passage with an example, the repetition of the last entry and the restart at each boot. The comment on the update global has to say that the copy is also what restarts the list. The file uses std::vector already and will now hold one as a member, so I include the header directly.

Tests should pin down the order, the repetition and the restart. With local-media-update: {status: [EFI_NOT_READY, success]}, three calls should return EFI_NOT_READY, EFI_SUCCESS and EFI_SUCCESS, and the recorded status should equal the returned one each time. After another Install on the same machine the first answer should be EFI_NOT_READY again, and the diagnostics application deserves that same check because of its early return. For the defaults, a malformed request before a valid one should leave the first entry for the valid one. An empty list should raise a ScenarioError, and a single status should answer repeated calls alike.

@@ -2,17 +2,27 @@
 //
 //   setup-defaults: {fail: {RestoreSecurityDefaults: EFI_ACCESS_DENIED}}
 //       SetupDefaultsProtocol: every operation recorded with its DefaultsRequest (version, kind,
-//       data size; never the data, which may be the administrator password); EFI_SUCCESS
-//       unless fail names the operation.
+//       data size; never the data, which may be the administrator password); the status fail
+//       gives for the operation, EFI_SUCCESS when fail does not name it.
 //   local-media-update: {status: success}
 //       LocalMediaUpdateProtocol: StartUpdate's status.
 //   system-diagnostics: {status: success}
 //       the diagnostics application, a file of the firmware volume that LoadImage finds by its
 //       file node; started, it records that it ran and returns status.
+//
+// Where these settings take a status they also take a list of statuses, one for each call (or run
+// of the application), so that a scenario can refuse a first attempt and accept the next:
+//
+//   setup-defaults: {fail: {RestoreSecurityDefaults: [EFI_ACCESS_DENIED, success]}}
+//   local-media-update: {status: [EFI_NOT_READY, success]}
+//
+// The calls beyond the end of the list get its last status. Every boot begins again with the
+// first one. An empty list is an error of the scenario.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "emulator/core/Machine.h"
 #include "emulator/core/PeImage.h"
@@ -27,6 +37,57 @@
 
 namespace zkemu {
 namespace {
+
+// ---- Statuses call by call ----
+
+// What a scenario answers to the calls of one operation: a single status for all of them, or a
+// list that is gone through one entry per call and stays at its last entry.
+class StatusSequence {
+ public:
+  explicit StatusSequence(EFI_STATUS status = EFI_SUCCESS) : statuses_(1, status) {}
+
+  // A status as ReadStatus reads it, or a list of them.
+  static StatusSequence Read(const YAML::Node& node) {
+    if (!node.IsSequence()) {
+      return StatusSequence(ReadStatus(node));
+    }
+    // Next relies on there being an entry to answer with.
+    if (node.size() == 0) {
+      FailAt(node, "a list of statuses needs at least one status");
+    }
+    StatusSequence sequence;
+    sequence.statuses_.clear();
+    for (const auto& entry : node) {
+      sequence.statuses_.push_back(ReadStatus(entry));
+    }
+    return sequence;
+  }
+
+  // The member key of map, EFI_SUCCESS for every call when it is absent.
+  static StatusSequence ReadMember(const YAML::Node& map, const char* key) {
+    if (map && map[key] && map[key].IsSequence()) {
+      return Read(map[key]);
+    }
+    return StatusSequence(StatusOr(map, key, EFI_SUCCESS));
+  }
+
+  // The status of the call now being answered. It moves on to the next entry, so a call takes it
+  // once and keeps the value for its record and its return.
+  EFI_STATUS Next() {
+    const EFI_STATUS status = statuses_[next_];
+    if (next_ + 1 < statuses_.size()) {
+      ++next_;
+    }
+    return status;
+  }
+
+  // Back to the first entry, for a new boot.
+  void Rewind() { next_ = 0; }
+
+ private:
+  std::vector<EFI_STATUS> statuses_;  // never empty
+  size_t next_ = 0;
+};
 
 // ---- Setup defaults ----
 
@@ -57,13 +118,17 @@
                          [&](const char* o) { return operation == o; }) == std::end(kDefaultsOperations)) {
           FailAt(entry.first, "fail: takes the operations of SetupDefaultsProtocol");
         }
-        fail_[operation] = ReadStatus(entry.second);
+        fail_[operation] = StatusSequence::Read(entry.second);
       }
     }
   }
   void Install(Machine& machine) override {
     machine_ = &machine;
     gDefaults = this;
+    // Install runs at the start of every boot, and every boot gets the lists from their beginning.
+    for (auto& entry : fail_) {
+      entry.second.Rewind();
+    }
     // The lambdas capture nothing, which is what lets them become plain function pointers. The
     // slot number is the only thing that tells Call which operation was used.
     table_.LoadFactoryDefaults = [](DefaultsRequest* r) EFIAPI { return Call(0, r); };
@@ -100,8 +165,9 @@
     }
     // The fail setting is looked up only once the request has passed the checks, so a malformed
     // request gets EFI_INVALID_PARAMETER whatever the scenario says.
+    // Such a request uses up no entry of a list either: the next valid one gets it.
     auto it = gDefaults->fail_.find(operation);
-    const EFI_STATUS status = it == gDefaults->fail_.end() ? EFI_SUCCESS : it->second;
+    const EFI_STATUS status = it == gDefaults->fail_.end() ? EFI_SUCCESS : it->second.Next();
     RecordCall(m, kName, operation, {{"data-size", std::to_string(p.DataSize)}, {"status", StatusText(status)}},
                std::to_string(p.DataSize) + " bytes of data -> " + StatusText(status));
     return status;
@@ -109,15 +175,16 @@
 
   SetupDefaultsProtocol table_{};
   Machine* machine_ = nullptr;
-  std::map<std::string, EFI_STATUS> fail_;
+  std::map<std::string, StatusSequence> fail_;
 };
 
 // ---- Firmware update from local media ----
 
 Machine* gUpdateMachine = nullptr;
 // Copied from the service at Install, because StartUpdate takes no argument and its lambda cannot
-// capture. A Configure after that has no effect on the answer until the next Install.
-EFI_STATUS gUpdateStatus = EFI_SUCCESS;
+// capture. A Configure after that has no effect on the answer until the next Install. The calls
+// advance this copy alone, so the next Install also begins the list again.
+StatusSequence gUpdateStatuses;
 
 // Stands in for the update protocol: StartUpdate records the call and returns the configured
 // status, and no update takes place.
@@ -125,17 +192,19 @@
  public:
   void Configure(const YAML::Node& s) override {
     CheckKeys(s, {"status"}, "local-media-update");
-    status_ = StatusOr(s, "status", EFI_SUCCESS);
+    statuses_ = StatusSequence::ReadMember(s, "status");
   }
   void Install(Machine& machine) override {
     gUpdateMachine = &machine;
-    gUpdateStatus = status_;
+    gUpdateStatuses = statuses_;
     table_.StartUpdate = []() EFIAPI -> EFI_STATUS {
+      // Taken once, so that the trace shows the status the caller gets.
+      const EFI_STATUS status = gUpdateStatuses.Next();
       if (gUpdateMachine != nullptr) {
-        RecordCall(*gUpdateMachine, "local-media-update", "StartUpdate", {{"status", StatusText(gUpdateStatus)}},
-                   StatusText(gUpdateStatus));
+        RecordCall(*gUpdateMachine, "local-media-update", "StartUpdate", {{"status", StatusText(status)}},
+                   StatusText(status));
       }
-      return gUpdateStatus;
+      return status;
     };
     machine.NameGuid(gLocalMediaUpdateProtocolGuid, "LocalMediaUpdateProtocol");
     EFI_HANDLE handle = nullptr;
@@ -144,7 +213,7 @@
 
  private:
   LocalMediaUpdateProtocol table_{};
-  EFI_STATUS status_ = EFI_SUCCESS;
+  StatusSequence statuses_;  // as configured; the calls go through the copy in gUpdateStatuses
 };
 
 // ---- The diagnostics application ----
@@ -182,9 +251,12 @@
   static constexpr const char* kName = "system-diagnostics";
   void Configure(const YAML::Node& s) override {
     CheckKeys(s, {"status"}, kName);
-    status_ = StatusOr(s, "status", EFI_SUCCESS);
+    statuses_ = StatusSequence::ReadMember(s, "status");
   }
   void Install(Machine& machine) override {
+    // Before the early return below, which every boot after the machine's first one takes: each of
+    // them begins the list again too.
+    statuses_.Rewind();
     // A second Install on the same machine would register the source and the behaviour again.
     // Another machine gets its own registration.
     if (registeredOn_ == &machine) {
@@ -199,22 +271,24 @@
       return IsDiagnosticsPath(path) ? std::optional(image) : std::nullopt;
     });
     // A pointer and not a copy: a later Install on the same machine returns early, so this is how
-    // a status from a new Configure reaches the behaviour already registered. The service has to
-    // outlive that registration.
-    const EFI_STATUS* status = &status_;
+    // a status from a new Configure, and the rewinding above, reach the behaviour already
+    // registered. The service has to outlive that registration.
+    StatusSequence* statuses = &statuses_;
     // The digest is taken over the same bytes the source hands out, which is what connects the
     // loaded image with this behaviour; filePath stays empty.
     machine.RegisterImageBehaviour({.filePath = "", .digest = ImageDigest(image.data(), image.size())},
-                                   [status](ImageContext& context) {
-                                     RecordCall(*context.machine, kName, "run", {{"status", StatusText(*status)}},
-                                                StatusText(*status));
-                                     return *status;
+                                   [statuses](ImageContext& context) {
+                                     // One entry per run, recorded and returned alike.
+                                     const EFI_STATUS status = statuses->Next();
+                                     RecordCall(*context.machine, kName, "run", {{"status", StatusText(status)}},
+                                                StatusText(status));
+                                     return status;
                                    });
   }
 
  private:
   Machine* registeredOn_ = nullptr;
-  EFI_STATUS status_ = EFI_SUCCESS;
+  StatusSequence statuses_;
 };
 
 }  // namespace
